TLS failures can be reported with the wrong cause. When the server closes the connection during the handshake, the message shows either OpenSSL's raw error text or an unrelated system error left over from an earlier call. If that leftover is EINTR, the handshake is retried on a dead connection. A rejected certificate also leaves its error queued, and it can then show up when a later TLS context cannot be made. A closed connection should read "connection closed" in handshakes and sends, as users act on these messages. What reads return should stay the same.

The failures here are explained from two per-thread sources, OpenSSL's error queue and errno. Neither is reset by a call that succeeds, so a message is only right if both were clean before the call that failed. The write loop and read_once follow that rule: they clear the queue and set errno to 0. The handshake loop clears only the queue before SSL_connect, and the TlsContext constructor clears nothing before SSL_CTX_new. These two omissions are where wrong causes come from.

The handshake case matters because wait reads errno when SSL_get_error answers SSL_ERROR_SYSCALL. With an empty queue, wait says "connection closed" only if errno is 0, and otherwise it prints the system's text for whatever errno holds. A peer that simply closes does not set errno. The value can therefore be an old one, for example EINPROGRESS from the non-blocking TCP connect that probably ran just before on the same thread. The user then reads that an operation is in progress, although the server has hung up.

A leftover EINTR is worse, because wait returns at once for it and the loop calls SSL_connect again. The connection is still closed and nothing in the loop resets errno, so the same answer can come back with the same EINTR. That would repeat without any poll in between, so the time-out would never apply. A poll that was interrupted during an earlier wait is a plausible source of such a value, although whether wait_for leaves it behind still has to be checked. Setting errno to 0 before SSL_connect removes the question.

The second cause is that OpenSSL has two ways to report a bare close of the TCP connection. One is SSL_ERROR_SYSCALL with no errno and an empty queue. The other is SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. read_once knows both and returns 0 for either. wait knows only the first, so the second falls through to the final throw and the message carries OpenSSL's queued text. The same event is thus a normal end for a read and an obscure library error for a handshake.

Take a server that accepts the TCP connection and closes it after the first handshake message, with OpenSSL reporting the second form. Today SSL_get_error gives SSL_ERROR_SSL, the switch goes to default, and the result is "TLS handshake: " followed by the queued error text. With the new check the result is "TLS handshake: connection closed". If OpenSSL uses the first form instead and errno still holds EINPROGRESS, today's message is "TLS handshake: " plus the system's text for EINPROGRESS. With errno cleared, that also becomes "TLS handshake: connection closed".

I put the question of whether the peer has ended the connection into one file-local function, connection_ended, and ask it from both wait and read_once. I could copy the missing SSL_ERROR_SSL test into wait, but the two places already differ, and a second copy would leave them free to differ again. The function takes the answer of SSL_get_error and covers SSL_ERROR_ZERO_RETURN, the errno-free SSL_ERROR_SYSCALL and the unexpected end of file. It needs no member of TlsStream, so the class declaration stays as it is.

In the same way, clear_errors becomes the one preparation for SSL_connect, SSL_write_ex and SSL_read_ex. It empties the queue first and sets errno to 0 last, so nothing that happens while the queue is emptied can leave a value in errno. The explanation that now stands in the write loop moves to this function, because it applies to all three calls. For writes and reads the effect is the same as before, and only the handshake gains the errno reset.

Inside wait the order of the checks matters. The two WANT cases still poll and return, and an SSL_ERROR_SYSCALL with EINTR still returns so that the call is repeated. Only after the switch do I ask connection_ended, which cannot claim the EINTR case because it requires errno to be 0. A remaining SSL_ERROR_SYSCALL with an empty queue then has a real errno, so errno_text gives its proper reason, for example a broken pipe on a send. Everything else still ends in the OpenSSL text.

The leftover queue entries have their own source. When verification rejects a certificate, the loop throws a message built from X509_verify_cert_error_string and never consumes what OpenSSL queued for the same failure. A TlsContext made later on that thread starts with that entry still present. If SSL_CTX_new fails then, openssl_error_text joins all queued errors, oldest first, so the old certificate error comes before the real one. Later messages in the constructor probably quote the queue too and would suffer in the same way.

I address this at both ends. The verification branch empties the queue before it throws, since its message already has the reason it needs. The constructor empties the queue before its first OpenSSL call, because other code on the thread may also leave entries there. That clearing cannot go into the body while ctx_ is filled in the initializer list, so ctx_ starts empty and is reset in the body right after the clearing. The check for a null context that follows works unchanged.

For callers, the visible change is limited to message texts and to the handshake no longer retrying on a stale EINTR. The exception type remains FtpError. read_once returns 0 for the same three conditions as today and no value for the rest, so the data connection's use of read_ready gets the same answers. When it returns no value, it leaves the queue and errno alone, because wait asks SSL_get_error about the same result again. The certificate verdict itself is not touched, and neither is its message.

A test should run a handshake against a local listener that accepts and closes at once, with errno set to EINTR and then to EINPROGRESS beforehand, and expect an FtpError that says "TLS handshake: connection closed". The listener has to read the first handshake message before closing, since otherwise the kernel may send a reset, which is properly a system error. A second test should let a certificate be rejected and then check that ERR_peek_error is 0. Reads that end with and without close_notify should still return 0.

@@ -3,8 +3,10 @@
  * sets the trust anchors and the verification mode; connect makes an SSL object from it, ties it
  * to the expected server and drives the handshake. When an OpenSSL call cannot finish, its result
  * goes to wait, which polls in the direction asked for or throws, and the call is then repeated.
- * OpenSSL's error queue belongs to the thread and is cleared before each handshake, read or write
- * call, since SSL_get_error also looks at that queue.
+ * OpenSSL's error queue and errno both belong to the thread and outlive the call that set them.
+ * Both are cleared before each handshake, read or write call, since SSL_get_error looks at the
+ * queue and wait at errno. The queue is also cleared before a context is made, as the messages
+ * about its failures quote it.
  */
 #include "transfer/tls.hpp"
 
@@ -22,13 +24,44 @@
 #include "transfer/socket.hpp"
 
 namespace vmr {
+namespace {
+// Run before each handshake, read or write call, so that what is then found in the error queue and
+// in errno comes from that call; an errno of 0 can so be taken for a closed connection. errno goes
+// last, so that clearing the queue cannot leave a value in it.
+void clear_errors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Whether `error`, the answer of SSL_get_error for the call just made, means that the peer has
+// ended the connection: with close_notify, or by closing the TCP connection without it. OpenSSL
+// reports the latter either as a system error with no errno and nothing queued, or as a TLS error
+// with a reason of its own. The queue and errno must still be as the call left them.
+bool connection_ended(int error) {
+    switch (error) {
+        case SSL_ERROR_ZERO_RETURN:
+            return true;
+        case SSL_ERROR_SYSCALL:
+            return errno == 0 && ERR_peek_error() == 0;
+        case SSL_ERROR_SSL:
+            return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool is_ip_literal(const std::string& text) {
     // Sized for IPv6, the larger of the two; the parsed bytes are not used.
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, text.c_str(), address) == 1 || ::inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
-TlsContext::TlsContext(const std::string& ca_file) : ctx_(SSL_CTX_new(TLS_client_method())) {
+TlsContext::TlsContext(const std::string& ca_file) {
+    // The messages below quote the error queue, which may still hold what an earlier call on this
+    // thread left there.
+    ERR_clear_error();
+    ctx_.reset(SSL_CTX_new(TLS_client_method()));
     if (!ctx_) throw FtpError("TLS: " + openssl_error_text("cannot make a context"));
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
     // With this mode a certificate that does not verify ends the handshake. The null callback
@@ -66,16 +99,20 @@
         throw FtpError("TLS: " + openssl_error_text("cannot offer the session to resume"));
 
     for (;;) {
-        ERR_clear_error();
+        clear_errors();
         const int result = SSL_connect(ssl);
         if (result == 1) return stream;
         // Looked at before wait, so that a rejected certificate is reported with its own reason
         // and not as a general TLS error. While the handshake is merely unfinished this is
         // X509_V_OK.
         const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK)
+        if (verify != X509_V_OK) {
+            // The message takes its reason from `verify`, so the error queued for the same failure
+            // is dropped; left there, it could turn up in the message of a later one.
+            ERR_clear_error();
             throw FtpError("TLS handshake with " + server + " failed: certificate verify failed: " +
                            X509_verify_cert_error_string(verify));
+        }
         stream.wait(result, timeout_seconds, "TLS handshake");
     }
 }
@@ -95,24 +132,24 @@
             return;
         case SSL_ERROR_SYSCALL:
             if (errno == EINTR) return;
-            if (ERR_peek_error() == 0)
-                throw FtpError(errno != 0 ? errno_text(what) : std::string(what) + ": connection closed");
             break;
-        case SSL_ERROR_ZERO_RETURN:
-            throw FtpError(std::string(what) + ": connection closed");
         default:
             break;
     }
+    if (connection_ended(error)) {
+        // The message says it all, so an error queued for the close must not stay for a later call.
+        ERR_clear_error();
+        throw FtpError(std::string(what) + ": connection closed");
+    }
+    // A failed system call has its reason in errno and not in the queue.
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) throw FtpError(errno_text(what));
     throw FtpError(std::string(what) + ": " + openssl_error_text("TLS error " + std::to_string(error)));
 }
 
 void TlsStream::write(const void* data, size_t size, int timeout_seconds) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ERR_clear_error();
-        // Cleared so that an errno of 0 in wait means a closed connection and not an error left by
-        // an earlier call.
-        errno = 0;
+        clear_errors();
         size_t written = 0;
         // After a wait the same pointer and size are passed again, as OpenSSL requires of a
         // repeated write.
@@ -127,18 +164,14 @@
 }
 
 std::optional<size_t> TlsStream::read_once(void* buffer, size_t size, int& result) {
-    ERR_clear_error();
-    errno = 0;
+    clear_errors();
     size_t got = 0;
     result = SSL_read_ex(ssl_.get(), buffer, size, &got);
     if (result == 1) return got;
-    const int error = SSL_get_error(ssl_.get(), result);
     // A peer that closes the TCP connection without close_notify has ended it all the same:
     // nothing on a control connection depends on telling the two apart, and a data connection
     // cut short is caught by its size and checksum.
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) return 0;
-    if (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    if (connection_ended(SSL_get_error(ssl_.get(), result))) {
         // The end of the stream is reported as 0, so its error must not stay queued for a later
         // call.
         ERR_clear_error();
